The formula benchmark reports the replayed statistics reads as one lump: reads_ms and the ratio against the evaluation. When that time moves, or a new formula turns out slow, nothing tells which kind of read is behind it, although the recording already notes the kind of each one. I'd like a benchmark run to also show, for both the consult and the selection formula, how many reads of each kind the formula makes and how long those reads take per pass when replayed alone. Kinds a formula does not use should stay out of the output. The existing benchmarks must keep their names and counters.

The benchmark rests on a comparison. Every statistics read a formula makes is recorded once, and the recorded list is then replayed straight on the views, as the header comment says. What comes out of the replay is reads_ms, a single time per pass, and ratio, the evaluation over that time. Both are good alarms, but neither points anywhere.

The information needed to point somewhere is already collected. Each Read carries What, one of Num, Stat, Data, Filter, Cycle or Flags, and the replay probably has to choose the view call by it. The kind is therefore known for each entry, and it is lost only because the replay is timed as a whole. The gap is in the reporting, not in the recording.

Take a recorded list of three reads: two of kind Num and one of kind Stat. Today the time of all three ends up in reads_ms, and a slow Stat looks exactly like two slow Nums. What I want for the same list is num_reads 2, stat_reads 1, and a separate num_ms and stat_ms. Data, Filter, Cycle and Flags should not appear at all, because the list holds none of them.

The most direct idea is to read the clock around each single read during the replay. I reject it. A read answered from a record already in memory is probably about as cheap as the clock call itself, so the figures would mostly measure the clock. It would also slow the very replay that ratio divides by, and the goal of 1.5 or less would silently mean something else.

Grouping avoids that. I split the recorded list into one list per kind, keeping the order in which the formula made the reads, and time the replay of each list as a whole. Two clock readings per kind and pass are negligible next to a list that spans every period of the sample game.

Grouping does have a cost that has to be stated. CStat keeps one current record and reads it again when another index is asked for, so in the mixed replay several kinds of read on the same view and period can share one load. Replayed alone, each kind pays for the records it touches. The times per kind can therefore add up to more than reads_ms, and I say so in the header comment so that nobody reads the difference as a fault.

The next question is where the split replay belongs. Putting it into BM_FormulaOverHistory would lengthen that benchmark and leave other data in the processor caches before each evaluation, which could shift numbers people compare over time. A benchmark of its own, BM_FormulaReadsByKind, leaves the names and counters of the existing one alone. It can also be selected by itself, and its times are averaged over the iterations the library chooses, so I need no repeat count of my own.

Both benchmarks then need the same preparation: parse the formula, evaluate it for every period over a RecordingHistory, and take the reads out. I move that into RecordReads, which skips the benchmark with the same two messages as today, "the formula did not parse" and "the formula failed", and answers false so that the caller returns. The period count stays game.NumCount() + 1, the draws and the next issue. In BM_FormulaOverHistory the way is still parsed and already evaluated once over the history before anything is timed, so the measured loop starts from the same state.

One small difference follows from the helper: reads is filled through a reference, so it can no longer be const in BM_FormulaOverHistory. I accept that. Returning an optional vector would keep the const, but it would need a further include and an extra dereference at each use, for a local variable that nothing should change afterwards.

For the names I put an array next to Read, in the order of the enum, sized by kReadKinds, which is Read::Flags + 1. If someone adds a kind after Flags, that constant has to move with it, and its comment says that the names follow the order of Read::Kind. Deriving the counter names from this one table keeps num_reads and num_ms from drifting apart.

A kind without reads needs a decision. Reporting zeros would give up to twelve columns for each formula, and the consult formula, which is a single num call, probably makes reads of one kind only. I skip empty lists both when timing and when reporting, so a missing counter means the formula makes no such read. A formula that makes no reads at all would simply show reads as 0 and no kinds. There is no division by a count of reads anywhere, so that case is harmless.

The new benchmark goes through the existing Replay function rather than a copy of its logic, so that the two cannot disagree about how a recorded read is made. That touches the comment above Replay, which promises that a profiler toggling on the function counts it alone. With a second benchmark calling it, a run of everything would mix the two, so the comment now advises picking one benchmark with --benchmark_filter. Apart from that comment, Replay is unchanged.

As items processed, the new benchmark reports reads rather than periods, because reads are what it works through. It also shows periods and the total reads, so that its output can be set beside that of the other benchmark. The unit is milliseconds, as for the existing registrations, and both formulas are registered under the same capture names, consult and selection.

There is no assertion to write in a benchmark file, but a run lets a few things be checked by eye. The counters ending in _reads must add up to reads, since each recorded read lands in exactly one list. Every kind that shows a count must also show a time, and the other way round. The two existing benchmarks should still appear under their old names, and their ratio should stay about where it was, because nothing in what they time is different.

@@ -6,9 +6,15 @@
 // are recorded once and replayed straight on the views in each iteration.
 // Counters: reads_ms, the replay's time per pass, and ratio, the evaluation
 // over the replay (goal: 1.5 or less).
+//
+// BM_FormulaReadsByKind splits those reads by kind and replays each kind
+// alone. Counters, for every kind the formula reads: <kind>_reads, how many
+// it makes, and <kind>_ms, their time per pass. Each kind loads the records
+// it touches itself, so these times may add up to more than reads_ms.
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +44,11 @@
     int16_t A, B, C, D;
 };
 
+// The kinds of read and their names in the counters, in Read::Kind's order.
+constexpr size_t kReadKinds = Read::Flags + 1;
+constexpr std::array<const char*, kReadKinds> kReadKindNames{"num",    "stat",  "data",
+                                                             "filter", "cycle", "flags"};
+
 // The game's history, noting every read.
 class RecordingHistory : public GameWayHistory {
 public:
@@ -78,7 +89,8 @@
 
 // The reads replayed on the views; returns a sum so that none is skipped.
 // Neither this nor the evaluation below is inlined, so that a profiler
-// (valgrind --tool=callgrind --toggle-collect=...) counts each alone.
+// (valgrind --tool=callgrind --toggle-collect=...) counts each alone; pick one
+// benchmark with --benchmark_filter then, as the replay by kind runs this too.
 [[gnu::noinline]] int64_t Replay(const CLottorData& game, const std::vector<Read>& reads)
 {
     int64_t sum = 0;
@@ -118,26 +130,48 @@
         benchmark::DoNotOptimize(way.GetWayResult(p, &history));
 }
 
-void BM_FormulaOverHistory(benchmark::State& state, const char* formula)
-{
-    CLottorData game;
-    if (!bench::OpenSample(state, game))
-        return;
-    CWay way;
+// Parses the formula into way and notes every read it makes over the periods
+// of the game; false, with the benchmark skipped, when it does not parse or
+// an evaluation fails.
+bool RecordReads(benchmark::State& state, const CLottorData& game, const char* formula, CWay& way,
+                 std::vector<Read>& reads)
+{
     int32_t start = 0, count = 0;
     if (way.TestStrWay(QString::fromLatin1(formula), start, count)) {
         state.SkipWithError("the formula did not parse");
-        return;
+        return false;
     }
     const int32_t periods = game.NumCount() + 1;
     RecordingHistory recorder(game);
     for (int32_t p = 0; p < periods; ++p) {
         if (!way.GetWayResult(p, &recorder).Ok()) {
             state.SkipWithError("the formula failed");
-            return;
+            return false;
         }
     }
-    const std::vector<Read> reads = std::move(recorder.Reads);
+    reads = std::move(recorder.Reads);
+    return true;
+}
+
+// The reads of each kind, in the order the formula made them.
+std::array<std::vector<Read>, kReadKinds> SplitByKind(const std::vector<Read>& reads)
+{
+    std::array<std::vector<Read>, kReadKinds> byKind;
+    for (const Read& r : reads)
+        byKind[r.What].push_back(r);
+    return byKind;
+}
+
+void BM_FormulaOverHistory(benchmark::State& state, const char* formula)
+{
+    CLottorData game;
+    if (!bench::OpenSample(state, game))
+        return;
+    CWay way;
+    std::vector<Read> reads;
+    if (!RecordReads(state, game, formula, way, reads))
+        return;
+    const int32_t periods = game.NumCount() + 1;
 
     GameWayHistory history(game);
     using Clock = std::chrono::steady_clock;
@@ -162,8 +196,47 @@
     state.SetItemsProcessed(state.iterations() * periods);
 }
 
+// The formula's reads replayed one kind after another, each kind timed alone;
+// a kind the formula does not read has no counters.
+void BM_FormulaReadsByKind(benchmark::State& state, const char* formula)
+{
+    CLottorData game;
+    if (!bench::OpenSample(state, game))
+        return;
+    CWay way;
+    std::vector<Read> reads;
+    if (!RecordReads(state, game, formula, way, reads))
+        return;
+    const std::array<std::vector<Read>, kReadKinds> byKind = SplitByKind(reads);
+
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kReadKinds> seconds{};
+    for (auto _ : state) {
+        for (size_t k = 0; k < kReadKinds; ++k) {
+            if (byKind[k].empty())
+                continue;
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(Replay(game, byKind[k]));
+            seconds[k] += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["periods"] = game.NumCount() + 1;
+    state.counters["reads"] = static_cast<double>(reads.size());
+    for (size_t k = 0; k < kReadKinds; ++k) {
+        if (byKind[k].empty())
+            continue;
+        const std::string name = kReadKindNames[k];
+        state.counters[name + "_reads"] = static_cast<double>(byKind[k].size());
+        state.counters[name + "_ms"] = seconds[k] / iterations * 1e3;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reads.size()));
+}
+
 BENCHMARK_CAPTURE(BM_FormulaOverHistory, consult, kConsult)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormulaOverHistory, selection, kSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaReadsByKind, consult, kConsult)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormulaReadsByKind, selection, kSelection)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelton
